When a whole split or tabbed container is made full-screen in sway, parseSwayTree ignores it: the full-screen list misses it and its windows sort behind floating ones. Report its area as full-screen and put its windows in front, as for a single full-screen window.

`container()` reads `fullscreen_mode` only once it has reached a leaf. If a node has a non-empty `nodes` array, the function calls `children(con, into, depth)` and returns without looking at the mode. In sway, however, the mode can sit on a container while the windows inside it carry 0. Such a container never reaches `layout_.desktop.fullScreen`, and its windows land in whichever list `into` refers to. The layout is documented as full-screen windows first, then floating, then tiled, so a floating window that sway hides behind the container is reported in front of it.

Take an output at 0,0 of 1920 × 1080, no screen mappings, and a tiled split container with that rectangle, `fullscreen_mode` 1 and two windows, each 960 wide with mode 0. Today `desktop.fullScreen` stays empty and both windows go to the tiled list. With the change, `desktop.fullScreen` holds one 1920 × 1080 rectangle and both windows go to `fullScreen_`, ahead of any floating window. If the mode is 0, the container's children still go to `into`, as they do now.

I considered passing a flag down so that each leaf counts as full-screen. That would report two rectangles 960 wide, neither of which covers the output, and it would bypass the leaf code that lets a shown tab stand for its container. Reporting the container's own rectangle and only switching the destination list avoids both problems. It needs `rect` and the mode before the `nodes` check, so I read both at the top, and the leaf code uses the same values.

A full-screen container without a valid `rect` has no area to report, so it keeps today's path through `into`. If the full-screen container is itself the shown child of a tabbed one, the outer title bars still go to `into`, which keeps them behind it. A test should pin down the single full-screen rectangle and the order against a floating window, for a split container and for a tabbed one.

@@ -177,8 +177,17 @@
             failed_ = true;
             return;
         }
+        const auto rect = rectOf(con, "rect");
+        const bool fullScreen = integerOf(con, "fullscreen_mode").value_or(0) != 0;
         if (!arrayOf(con, "nodes").isEmpty()) {
-            children(con, into, depth);
+            // sway makes whole containers full-screen too: the container covers the
+            // output, and its windows, not marked themselves, are in front of the others.
+            if (fullScreen && rect) {
+                layout_.desktop.fullScreen.push_back(toQt(*rect));
+                children(con, fullScreen_, depth);
+            } else {
+                children(con, into, depth);
+            }
             // The bars of a tabbed or stacked container stay where they are whichever
             // tab shows: they are a window of their own, behind the shown child's.
             if (titled) {
@@ -197,10 +206,8 @@
             return;
         // Windows behind a full-screen one are not "visible" but are still there: they
         // keep their places (and their snow) behind it. Hidden tabs are never walked.
-        const auto rect = rectOf(con, "rect");
         const auto id = integerOf(con, "id");
         if (!rect || !id || *id < 0 || *id > std::numeric_limits<uint32_t>::max()) return;
-        const bool fullScreen = integerOf(con, "fullscreen_mode").value_or(0) != 0;
         QRectF frame = *rect;
         // "rect" leaves out the title bar; the window's visible top is the bar's.
         if (const auto deco = rectOf(con, "deco_rect"); deco && !fullScreen && deco->height() > 0)
